Linking a definition text works out twice which already linked text it replaces: once when checking that the texts fit together, and again when storing the new one. The two name comparisons have to agree, and the check also keeps a command total it does not need. Decide the replacement in one place and simplify the check. Results, error messages and link order must stay as they are.

Today `fitsTogether` takes the name and skips the linked text whose `name` equals it, because the candidate is going to replace that text. Once the check passes, `linkDefinition` walks `linked` again with the same comparison to find the entry to overwrite, and pushes a new one if the loop finds nothing. So "which text does this one replace" is one question answered in two functions. If someone changed how names match in only one of them, the check would cover a different set of texts from the one that ends up stored.

The check also counts the same thing twice. `total` adds up `text.commands.size()`, while `names` receives each command name and the function fails on the first name that is already there. By the time the limit is compared, every insertion has succeeded, so `names.size()` equals `total`. The separate counter carries no information and only adds another variable to follow.

I will look the entry up once, in a small helper that returns a pointer or null, and hand that pointer to `fitsTogether`. The check then leaves out the entry at that address, and `linkDefinition` assigns to it or appends when it is null. The pointer stays valid throughout, since `fitsTogether` only reads `linked` and the append happens only when there is no pointer to keep. An alternative is to copy `linked`, apply the replacement to the copy and check that. It would copy every text on each link, and it would visit the candidate in its own place instead of last, which could change which duplicate command the message names. Keeping the candidate last avoids that.

Suppose "a" defines PUSH and POP, "b" defines MOVE, and "a" is linked again with PUSH and WAIT. The present code skips "a" by name, counts 1 for "b" and then 3, and a second loop finds "a" and overwrites its text. With the new lines the pointer refers to "a", `names` ends with MOVE, PUSH and WAIT, its size is 3, and the same entry is overwritten in place. If a new text "c" defines MOVE instead, both versions give "command 'MOVE' is defined by two linked texts" and leave `linked` untouched. In the new lines the pointer is null there, so no linked text is left out of the check.

Skipping by address matches skipping by name as long as `linked` holds each name at most once. `linkDefinition` keeps it that way, because it appends only when the name is absent. Tests should pin down that relinking a text which reuses its own command names succeeds and keeps its position, that a clash with another text is refused with the same message, and that exactly `OV_MENTARO_MOST_COMMANDS` commands are accepted while one more is refused. The limit case matters most, since its count now comes from the set.

@@ -72,14 +72,23 @@
     return hasher.result();
 }
 
-// Whether the linked texts, with `candidate` linked under `name`, still make one list.
-bool fitsTogether(std::string_view name, const DefinitionText& candidate, std::string& error)
-{
+// The entry linked under `name`, or null; the pointer holds until `linked` next changes size.
+LinkedText* findLinked(std::string_view name)
+{
+    for (LinkedText& entry : linked)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the linked texts, with `candidate` in place of `replaced` (null when it replaces
+// none), still make one list.
+bool fitsTogether(const LinkedText* replaced, const DefinitionText& candidate, std::string& error)
+{
+    // A repeated name fails the check, so the size of the set is also the number of commands.
     std::unordered_set<std::string> names;
-    size_t total = 0;
     auto add = [&](const DefinitionText& text)
     {
-        total += text.commands.size();
         for (const CommandDefinition& command : text.commands)
             if (!names.insert(command.name).second)
             {
@@ -88,13 +97,12 @@
             }
         return true;
     };
-    // The text already linked under name is left out, since the candidate replaces it.
     for (const LinkedText& other : linked)
-        if (other.name != name && !add(other.text))
+        if (&other != replaced && !add(other.text))
             return false;
     if (!add(candidate))
         return false;
-    if (total > OV_MENTARO_MOST_COMMANDS)
+    if (names.size() > OV_MENTARO_MOST_COMMANDS)
     {
         error = "the linked texts hold more than " + std::to_string(OV_MENTARO_MOST_COMMANDS) +
                 " commands";
@@ -141,16 +149,14 @@
                 std::string(name) + "'";
         return false;
     }
-    if (!fitsTogether(name, read, error))
+    LinkedText* const replaced = findLinked(name);
+    if (!fitsTogether(replaced, read, error))
         return false;
     // A replacement keeps its place in link order.
-    for (LinkedText& other : linked)
-        if (other.name == name)
-        {
-            other.text = std::move(read);
-            return true;
-        }
-    linked.push_back({std::string(name), std::move(read)});
+    if (replaced)
+        replaced->text = std::move(read);
+    else
+        linked.push_back({std::string(name), std::move(read)});
     return true;
 }
 
